The lost-property menu tests have checks that pass without proving much. With one bag in the list, the claim that the bag list ignores the pointer on the right cannot fail. The experience check for a single bag accepts that number anywhere on the screen, and names are checked only for bags lying where no place is. Stepping down the list checks items but not experience. The test that records opened menus also leaves its recording hook installed. Please make these checks decisive, cover choosing an older bag with the pointer, and put the menu links back afterwards.

These are tests, so the fault is in what they let through. Each of these checks states something sensible about the menu, but several are built so that a broken menu would still satisfy them. I want to tighten them without touching the menu and without giving up anything that is checked today.

The clearest case is the item help test. It leaves one bag, moves the pointer to x 642 and expects `menu.bagList().selection` to be 0. A list of one row has no other valid selection, so the expectation holds even if the bag list follows the pointer along with the item list. The comment in the menu's header says that the item list has the pointer from x 512 on and the bag list has it elsewhere, and this line is meant to guard that split.

An older bag on place 5 fixes this. The bag list then has a row 1 to move to, so a selection of 0 means that it really ignored the pointer. I also check that the item list still holds 320 and 321. If the older bag became the chosen one, the item list would show 604 instead, so the new expectation catches the error from the other side as well.

The second weak spot is the experience figure in the region map test. `FindText("7")` returns the first text that reads exactly "7", wherever it stands. A "7" drawn by the screen under the menu would satisfy it even if the experience window were blank. What identifies the figure is its place: it is right-aligned and ends 16 pixels inside the right edge of a window at x 602 that is 240 wide, which is x 826.

So I want a small lookup that goes through all the texts with the given digits and accepts one only if it ends at 826 and carries `TextFormat::Right`. With the present line, a "7" ending at x 300 passes. With the new lookup it is skipped, and the check fails unless the real figure is there too. Looking at all matches matters, because taking just the first one would make the test fail whenever an unrelated equal number happened to be drawn earlier.

I considered testing whether the text lies inside the box of `expWindow()` instead. That depends on where the layout box of a right-aligned text begins, which is a detail of the text routine. The right end is the part a player sees as alignment, so I prefer to pin that.

The same lookup closes the gap after `Key::Down`. At present the test confirms that the items become 321 with data word 640, but it says nothing about experience. A menu that refills the items and keeps showing the first bag's 1234 would pass. After a fresh frame I expect 20 to be there and 1234 to be gone.

One more step down reaches a bag with experience 10 and no items. That transition is worth having because a refill that skips an empty bag would leave the previous rows standing: the data would still be 640 where a single 0 is right. A bag without items should give the same single empty row as a list without bags, and its experience should still be shown.

For the names, the region map test looks only at the cases where nothing opens, and there it expects none of the four names. A bag on place 9 could show the names of place 2 and still pass. I give each case the names its row should carry and compare all four names against that list. For place 9 that means "北の森" and "森林地帯" are present while "港町" and "海岸" are absent. For places -3, 600 and 700 the list is empty, so those cases demand exactly what they demand now.

No check here uses the mouse to pick an older bag: the region map cases click at one fixed point in a list of one bag. A new test covers that with two bags. The pointer goes to the second row, and the items, the experience and finally the region map must belong to the older bag. The bag on place 2 must open the map of region 1, so a menu that always acts on the first row would open region 3 and fail. I work out the second row's y from the list's own `rowHeight`, because bag rows are taller than item rows and a fixed number would only repeat that layout detail.

The remaining problem is state rather than strength. `LogMenusMadeForBags` calls `SetMenuChainLinks` with its own functions and nothing in it restores the earlier ones. The next harness start probably links the menus again, which would hide this, but that still has to be checked, and a test should not depend on it. A later user of the chain could otherwise go on appending to `g_legacyOpened`.

`LinkedMenuChain()` gives me the links in force, so a scoped object can copy them on construction and put them back in its destructor. A restore call at the end of the test body would be shorter, but `ASSERT_NE` returns early on failure and would skip it, while a destructor runs on that path as well. In both tests the object is declared after the rig, so the links are back before the rig is torn down. Copying the object would restore the links twice, so I delete its copy operations.

The functions it installs stay as they are, including the one for the mode fade. The recorder still passes every request on to `CreateMenu`, so the menus under test are the real ones, and the list is still cleared each time recording starts. In the region map loop this means every case begins with an empty record and the links of its own rig.

The new expectations rest on things the program already does: the figure's position, the names on the rows, and one list class serving both columns. The exact second-row hit is the part I would check first when running the suite, since it uses the same 16-pixel inset and 10-pixel step into the row as the item list's pointer test. If any of these expectations fails, I would treat it as a finding about the menu and not loosen the check.

@@ -3,8 +3,10 @@
 // place, and bags lying where no place is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,18 +27,41 @@
 
 using test::ListMenuRig;
 
-// Every menu made from now on, by id and parameter, whichever class builds it.
+// Every menu made while a MenusMadeForBags stands, by id and parameter,
+// whichever class builds it.
 std::vector<std::pair<std::int32_t, std::int32_t>> g_legacyOpened;
 
-void LogMenusMadeForBags() {
-    g_legacyOpened.clear();
-    MenuChainLinks links;
-    links.createMenu = [](std::int32_t id, std::int32_t param) {
-        g_legacyOpened.emplace_back(id, param);
-        return CreateMenu(id, param);
-    };
-    links.modeFadeRunning = [] { return g_ModeChangeRequest.fadeCounter < kFadeLength; };
-    SetMenuChainLinks(links);
+// Logs the menus made from its construction on; the links it found are put
+// back when it goes, also when an assertion leaves the test early.
+class MenusMadeForBags {
+public:
+    MenusMadeForBags() : before_(LinkedMenuChain()) {
+        g_legacyOpened.clear();
+        MenuChainLinks links;
+        links.createMenu = [](std::int32_t id, std::int32_t param) {
+            g_legacyOpened.emplace_back(id, param);
+            return CreateMenu(id, param);
+        };
+        links.modeFadeRunning = [] { return g_ModeChangeRequest.fadeCounter < kFadeLength; };
+        SetMenuChainLinks(links);
+    }
+    ~MenusMadeForBags() { SetMenuChainLinks(before_); }
+    MenusMadeForBags(const MenusMadeForBags&) = delete;
+    MenusMadeForBags& operator=(const MenusMadeForBags&) = delete;
+
+private:
+    const MenuChainLinks before_;
+};
+
+// The experience figure reading `digits`, or null. It is told from equal
+// numbers elsewhere on the screen by its right-aligned end, 16 inside the
+// right edge of its window.
+const test::RecordedText* FindExperience(const ListMenuRig& rig, std::string_view digits) {
+    constexpr int kFigureEnd = 602 + 240 - 16;
+    for (const test::RecordedText* text : rig.game.device.FindTexts(digits)) {
+        if (text->Right() == kFigureEnd && (text->format & TextFormat::Right) != 0) return text;
+    }
+    return nullptr;
 }
 
 // A bag left on `place` at `clock` with `experience` and the items given.
@@ -93,6 +118,17 @@
     rig.game.Tap(Key::Down);
     EXPECT_EQ(RowIds(menu.itemList()), (std::vector<std::int32_t>{321})) << "the next bag's items";
     EXPECT_EQ(menu.itemList().rowData, (std::vector<std::uint32_t>{640}));
+    rig.game.device.ClearRecord();
+    rig.game.Frame();
+    EXPECT_NE(FindExperience(rig, "20"), nullptr) << "the next bag's experience";
+    EXPECT_EQ(FindExperience(rig, "1234"), nullptr) << "the first bag's is gone";
+
+    // The oldest bag holds experience alone: no item of the last one stays.
+    rig.game.Tap(Key::Down);
+    EXPECT_EQ(menu.itemList().rowData, (std::vector<std::uint32_t>{0}));
+    rig.game.device.ClearRecord();
+    rig.game.Frame();
+    EXPECT_NE(FindExperience(rig, "10"), nullptr);
 }
 
 TEST(LegacyMenuTest, NoBagShowsTheEmptyRowAndNoExperience) {
@@ -121,7 +157,12 @@
     const struct {
         std::int32_t place;
         std::int32_t region;  // -1: nothing opens
-    } cases[] = {{9, 3}, {2, 1}, {-3, -1}, {600, -1}, {700, -1}};
+        std::vector<std::string> names;  // the names on the bag's row
+    } cases[] = {{9, 3, {"北の森", "森林地帯"}},
+                 {2, 1, {"港町", "海岸"}},
+                 {-3, -1, {}},
+                 {600, -1, {}},
+                 {700, -1, {}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         ListMenuRig rig;
@@ -129,14 +170,13 @@
         g_GameRecord.lostProperty.clear();
         LeaveBag(c.place, 500, 7, {{320, 1}});
         OpenBags(rig);
-        LogMenusMadeForBags();
+        const MenusMadeForBags log;
         rig.game.device.ClearRecord();
         rig.game.Frame();
-        EXPECT_NE(rig.game.device.FindText("7"), nullptr);
-        if (c.region < 0) {
-            for (const char* name : {"北の森", "森林地帯", "港町", "海岸"}) {
-                EXPECT_EQ(rig.game.device.FindText(name), nullptr) << name;
-            }
+        EXPECT_NE(FindExperience(rig, "7"), nullptr);
+        for (const char* name : {"北の森", "森林地帯", "港町", "海岸"}) {
+            const bool expected = std::find(c.names.begin(), c.names.end(), name) != c.names.end();
+            EXPECT_EQ(rig.game.device.FindText(name) != nullptr, expected) << name;
         }
         rig.ClickAt(102 + 40, 30 + 30);
         if (c.region < 0) {
@@ -156,10 +196,13 @@
     ListMenuRig rig;
     g_GameRecord.lostProperty.clear();
     LeaveBag(9, 500, 7, {{320, 1}, {321, 5}});
+    // An older bag, so that the bag list has a row it could move to.
+    LeaveBag(5, 400, 8, {{604, 1}});
     const CLegacyMenu& menu = OpenBags(rig);
     rig.game.MoveMouse(602 + 40, 94 + 16 + 32 + 10);
     EXPECT_EQ(menu.itemList().selection, 1);
     EXPECT_EQ(menu.bagList().selection, 0);
+    EXPECT_EQ(RowIds(menu.itemList()), (std::vector<std::int32_t>{320, 321})) << "still the newest bag's";
     rig.game.Click();
     const auto* help = dynamic_cast<const CHelpMenu*>(rig.menu->next.get());
     ASSERT_NE(help, nullptr);
@@ -167,5 +210,26 @@
     EXPECT_EQ(help->param, 321);
 }
 
+// On the left the pointer chooses the bag: an older bag's items and
+// experience come up, and a click opens the region map of its own place.
+TEST(LegacyMenuTest, ThePointerOnTheLeftChoosesTheBag) {
+    ListMenuRig rig;
+    NamePlaces();
+    g_GameRecord.lostProperty.clear();
+    LeaveBag(9, 900, 1234, {{320, 1}});
+    LeaveBag(2, 600, 20, {{321, 2}});
+    const CLegacyMenu& menu = OpenBags(rig);
+    const MenusMadeForBags log;
+    rig.game.MoveMouse(102 + 40, 30 + 16 + menu.bagList().rowHeight + 10);
+    rig.game.device.ClearRecord();
+    rig.game.Frame();
+    EXPECT_EQ(menu.bagList().selection, 1);
+    EXPECT_EQ(RowIds(menu.itemList()), (std::vector<std::int32_t>{321}));
+    EXPECT_NE(FindExperience(rig, "20"), nullptr);
+    rig.game.Click();
+    ASSERT_NE(rig.menu->next, nullptr);
+    EXPECT_EQ(g_legacyOpened, (std::vector<std::pair<std::int32_t, std::int32_t>>{{kRegionMapMenuId, 1}}));
+}
+
 }  // namespace
 }  // namespace qm
